A SIGTERM or SIGINT that arrives while the node is still starting is not handled cleanly. The stop thread may stop the UDP endpoint while the main thread is still opening it. A start-up failure at that moment may also end the process with status 1, although an orderly stop is under way.

A stop during start-up should be as predictable as one during service. The node should not begin to listen once the stop is requested, and the process should exit with status 0. A second signal must still end it at once. Supervisors rely on that status.

RunNode calls StartStopSignalThread before anything else, so the stop thread is already waiting in sigwait while the store handles are opened and the main routine runs. That order is right, because every later thread has to inherit the blocked signals. It also means that the first SIGTERM or SIGINT can arrive at any point of start-up, and the body of the stop thread takes no account of that.

On the first signal, the stop thread logs the signal, starts the thread for a second signal, calls RequestStop and then calls udpclient.StopReceiving() unconditionally. Meanwhile the main thread may be inside udpclient.Listen, or about to enter it. UdpClient keeps its receive thread in a plain std::thread member with no lock declared for it, and its contract describes StopReceiving as ending a loop that Listen has started. Nothing in the present code orders the two calls.

That leaves two bad outcomes. If the calls overlap, both threads probably touch the same std::thread member at once, which is a data race. If StopReceiving comes first, it finds no loop to end, and the main thread then calls Listen anyway. Whether that late loop ends by itself depends on the inside of UdpClient, and the main routine should not have to rely on it.

The exit status has the same kind of problem. StartupFailure ends with std::_Exit(1), and so does the branch for a failed OpenStoreHandles. Neither looks at whether a stop has been requested. If the start fails while the stop thread is finishing, whichever thread reaches its _Exit first decides the status, so a requested stop can look like a failed start to a supervisor.

Take a SIGTERM that arrives just after StartNodeTasks as a first example. Under the present lines, the stop thread calls StopReceiving on an endpoint that is not open, while the main thread goes on to Listen and may even write the start-up line after the "stopping" line. Under the new lines, BeginStop finds the phase kClosed and returns false, the log gets "stopped during start-up", and the process exits with 0. If the main thread reaches OpenEndpoint before that exit, it sees the request and stays there.

For a second example, suppose that the signal arrives while Listen is running and Listen then fails because the port is taken. Today the main thread prints "cannot listen for frames: " with the reason and exits with 1, unless the stop thread exits with 0 first. With the change, the stop thread waits until Listen has returned and the phase is back at kClosed. StartupFailure still writes its message if the process lasts that long, but it no longer chooses the status, which is 0.

The core of the solution is a small phase, EndpointPhase, guarded by startup_mu. OpenEndpoint checks StopRequested and moves the phase to kOpening under the mutex, and BeginStop calls RequestStop under the same mutex. So either the main thread sees the request and never calls Listen, or the stop thread sees kOpening and waits. The interleaving in which both go ahead is no longer possible.

I considered starting the stop thread only after Listen, but then a signal during start-up would stay pending until that point, and a start that hangs could not be ended by either signal. Holding one mutex through the whole of start-up has a similar drawback, since the stop would have to wait for the store handles and the journal. Waiting only while Listen runs keeps an early stop prompt.

That wait needs a bound, because Listen resolves an address and could take a while. BeginStop uses wait_for with kStopGrace, which is 30 seconds. If Listen has not returned by then, BeginStop returns false and the process ends without touching the endpoint. The same bound covers a Listen that throws and leaves the phase at kOpening. The thread for the second signal is still started before BeginStop and takes no part in the mutex, so a second signal ends the process during this wait too.

For failures, EndFailedStart makes the decision under startup_mu. If no stop is requested, it calls _Exit(1) while it holds the mutex, so the stop thread cannot get in between. If a stop is requested, the main thread waits in StayUntilExit and the stop thread ends the process. OpenStoreHandles has already written its reason to the log when it fails, so that branch needs only the new ending and no message of its own.

Once the endpoint is listening, a stop may still overtake the rest of start-up. HoldIfStopping therefore stands after the successful Listen and again before StartOutbox and StartBatchThread, so the main thread normally starts nothing more after the request. A signal that arrives just after one of these checks is still possible. It is harmless, since no batch starts once a stop is requested, and the stop thread then goes through the full orderly sequence because the phase is kListening.

The early path skips WaitForBatchEnd and the count of kept ranges. No frame has been received in this run, so no record can be in progress, and calling UnfinishedRanges there could read the journal pointer while the main thread is still setting it. The visible consequence is that an early stop logs "stopped during start-up" instead of "stopped", and leaves out the line about ranges kept for the next start. A stop during service keeps its messages and their order.

Two comments have to follow the behaviour. The one above StartupFailure says that the process ends at once, which no longer holds when a stop is under way, and the description of the orderly stop should say what happens before the node listens. A start that fails without any signal still prints its message and exits with 1.

A test should run the node as a child process and send SIGTERM before the start-up line appears, expecting status 0 and no start-up line after the "stopping" line. A second case should occupy the UDP port and send no signal, expecting status 1 and the message on standard error. A third should signal a node that is already serving and expect status 0 with "stopped" in the log. The exact overlap with Listen is hard to hit from outside, so repeating the first case with varying delays under a thread sanitizer would be the most useful check for it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,13 +39,76 @@
 
 namespace {
 
+// How far start-up has come with the endpoint. The start-up thread moves the
+// phase and the stop thread reads it, both under startup_mu. The stop is
+// requested under startup_mu too, so each thread sees what the other decided.
+enum class EndpointPhase {
+  kClosed,     // not listening: before Listen, or Listen has failed
+  kOpening,    // Listen is running: the stop thread leaves the endpoint alone
+  kListening,  // Listen has succeeded
+};
+std::mutex startup_mu;
+std::condition_variable endpoint_settled;  // the phase has left kOpening
+EndpointPhase endpoint_phase = EndpointPhase::kClosed;
+
+// Keeps the calling thread here until another thread ends the process.
+[[noreturn]] void StayUntilExit() {
+  for (;;) ::pause();
+}
+
+// Start-up goes no further once a stop is requested: the stop thread ends
+// the process.
+void HoldIfStopping() {
+  if (StopRequested()) StayUntilExit();
+}
+
+// Starts listening for frames, unless a stop was requested before.
+Status OpenEndpoint() {
+  {
+    std::unique_lock<std::mutex> held(startup_mu);
+    if (StopRequested()) {
+      held.unlock();
+      StayUntilExit();
+    }
+    endpoint_phase = EndpointPhase::kOpening;
+  }
+  Status listen = udpclient.Listen(ProcessUdpMsg, RunFrameTask);
+  {
+    const std::lock_guard<std::mutex> held(startup_mu);
+    endpoint_phase =
+        listen.ok() ? EndpointPhase::kListening : EndpointPhase::kClosed;
+  }
+  endpoint_settled.notify_all();
+  return listen;
+}
+
+// Requests the stop; a Listen in progress is waited for, up to `wait`. True
+// when the endpoint listens and has to be stopped.
+bool BeginStop(std::chrono::seconds wait) {
+  std::unique_lock<std::mutex> held(startup_mu);
+  RequestStop();
+  endpoint_settled.wait_for(
+      held, wait, [] { return endpoint_phase != EndpointPhase::kOpening; });
+  return endpoint_phase == EndpointPhase::kListening;
+}
+
+// Ends a start that failed: with status 1 at once, or, when a stop is under
+// way, by leaving the end (and its status 0) to the stop thread.
+[[noreturn]] void EndFailedStart() {
+  {
+    const std::lock_guard<std::mutex> held(startup_mu);
+    if (!StopRequested()) std::_Exit(1);
+  }
+  StayUntilExit();
+}
+
 // Start-up failures: the message goes to standard error and, once the log
-// writer exists, to the log as well; the process ends at once.
+// writer exists, to the log as well; then the process ends (EndFailedStart).
 [[noreturn]] void StartupFailure(const std::string& message, bool logged) {
   if (logged) Log({message});
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
-  std::_Exit(1);
+  EndFailedStart();
 }
 
 // Waits for the next SIGTERM or SIGINT; they are blocked in every thread.
@@ -60,6 +125,8 @@
 // unfinished range, and exits with status 0. A second signal ends the
 // process at once. The signals are taken by this thread with sigwait, so no
 // work runs in a signal handler.
+// A stop during start-up, before the node listens, has nothing to finish:
+// the endpoint is not opened any more and the process exits with status 0.
 constexpr std::chrono::seconds kStopGrace{30};
 
 void StartStopSignalThread() {
@@ -81,7 +148,12 @@
       Log({"signal", again, "received again: ending now"});
       std::_Exit(128 + again);
     }).detach();
-    RequestStop();
+    if (!BeginStop(kStopGrace)) {
+      // No frame was received, so no record is in progress.
+      Log({"stopped during start-up"});
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
     udpclient.StopReceiving();
     if (!WaitForBatchEnd(kStopGrace)) {
       Log({"records still in progress after", kStopGrace.count(),
@@ -120,10 +192,10 @@
   tasks.readiness_poll =
       ReadinessPollInterval(std::getenv("PREFER_READINESS_POLL_MS"));
   StartNodeTasks(tasks);
-  if (const Status listen = udpclient.Listen(ProcessUdpMsg, RunFrameTask);
-      !listen.ok()) {
+  if (const Status listen = OpenEndpoint(); !listen.ok()) {
     StartupFailure("cannot listen for frames: " + listen.message(), true);
   }
+  HoldIfStopping();
   // Before the start-up line, so that the line means everything is served.
   if (const Status http = StartHttpEndpoint(); !http.ok()) {
     StartupFailure(http.message(), true);
@@ -134,10 +206,11 @@
   }
   LogSenderAllowState();
 
+  HoldIfStopping();
   if (cmd.m == 0) {
     StartOutbox(journal_file);
     StartBatchThread();
-    for (;;) ::pause();
+    StayUntilExit();
   }
   // The process ends now, whatever the tasks started above are doing.
   std::fflush(nullptr);
@@ -149,7 +222,7 @@
 int RunNode(int argc, char** argv) {
   StartStopSignalThread();
   try {
-    if (!OpenStoreHandles().ok()) std::_Exit(1);
+    if (!OpenStoreHandles().ok()) EndFailedStart();  // the reason is logged
     InitTables();
     MainRoutine(argc, argv);
   } catch (const ConfigError& e) {
